When a document has no logo, `--extract-logo` looks at the output before it finds that out. On a terminal the user is told to name an output file or redirect, and only the second attempt says there is no logo screen. A named output is also opened for nothing. A document without a logo should be refused for that reason first, whatever the output is.

The `--extract-logo` entry in `Commands` goes straight to `Write` with `FillLogo`, and `FillLogo` is where an empty `doc.layout.logo` is noticed. By then `Write` has already dealt with the output. For standard output the call is `fill(doc, StandardOutputForBytes())`, so the argument is evaluated before `FillLogo` starts, and `StandardOutputForBytes` ends the build when `StdoutIsTerminal()` is true. For a named output, the replacement is registered as the build output while the fill function runs, so it has to exist before the logo is looked at. The document's own defect is therefore reported last, although the layout is already in memory and the answer costs nothing.

Take a document whose logo is empty, queried from a terminal with no output name. Today the build ends with "will not write a document's bytes to a terminal; name an output file or redirect". That advice is useless, because following it only leads to "it has no logo screen". With the check moved ahead of `Write`, the first run gives "it has no logo screen". Now take the same document with an output name that is a pipe. `BeginReplacement` opens a pipe in place, without a temporary, so today its reader is connected and then gets an empty input. After the change the pipe is not opened at all.

I put the check in a small `ExtractLogo` function that refuses first and then calls `Write`, and the command table points at it. Its signature is the one `run` already has, so no lambda is needed for that entry. I also considered giving `Write` an extra parameter for a check to run before the output is settled. Only the logo can be missing in this way, though, so the text command would have to pass an empty check. Testing the logo inside `Write` would tie a general routine to one of its two users. `FillLogo` then loses its own test, since `ExtractLogo` is what hands it to `Write`, and its comment has to say who made the check.

The visible effect is confined to which refusal wins when several apply, and to an output no longer being opened for a document without a logo. A document without a logo now gets the logo refusal even if the output is a terminal, is the document itself or cannot be created. A document that has a logo passes the new test and reaches `Write` with the same arguments as before, so a terminal is still refused for it. The wording of the logo refusal stays as it is. The comments on `StandardOutputForBytes` and `Write` should state the ordering rule, because the next extract command could easily repeat this mistake.

A test should run `--extract-logo` on a document without a logo, with an output name in a directory that does not exist, and expect the logo refusal rather than a report about creating the file. A second case on a pseudo-terminal should expect the same reason. A third, with a logo present and standard output on a terminal, should still expect the terminal refusal.

@@ -131,7 +131,8 @@
   StreamPrintLine(doc.path + ": " + words);
 }
 
-// Standard output, unless it is a terminal: a document's bytes could act on it.
+// Standard output, unless it is a terminal: a document's bytes could act on it. The refusal tells
+// the user to name a file, so it must not be given for a document that has nothing to write.
 int StandardOutputForBytes() {
   if (StdoutIsTerminal()) BuildFailure("will not write a document's bytes to a terminal; name an output file or redirect");
   return DosStandardOutput;
@@ -139,7 +140,9 @@
 
 // An empty name or "-" means standard output. Otherwise the output may not be the document itself.
 // It is written to a replacement that is registered as the build output while fill runs and
-// finished only after fill returns.
+// finished only after fill returns. The output is settled before fill runs: a terminal is refused,
+// a pipe or device is opened. A command whose document may lack what is asked for therefore checks
+// that before it calls Write.
 void Write(const std::string& out, void (*fill)(const QueriedDocument&, int), const QueriedDocument& doc) {
   if (out.empty() || out == "-") {
     fill(doc, StandardOutputForBytes());
@@ -166,10 +169,16 @@
   if (copied.copied != doc.layout.textLength) Refuse(doc, "its file ends inside its text");
 }
 
-// Writes the stored logo back out as a logo file; a document without a logo is refused.
+// Writes the stored logo back out as a logo file. ExtractLogo has checked that there is one.
 void FillLogo(const QueriedDocument& doc, int output) {
+  if (int error = WriteAll(output, LogoFileText(doc.layout.logo))) BuildFailure(FileErrorReport("cannot write the logo", error));
+}
+
+// A document without a logo is refused before the output is looked at, so the reason given is the
+// same for a terminal, a file and a pipe, and no output is opened for nothing.
+void ExtractLogo(const QueriedDocument& doc, const std::string& out) {
   if (doc.layout.logo.empty()) Refuse(doc, "it has no logo screen");
-  if (int error = WriteAll(output, LogoFileText(doc.layout.logo))) BuildFailure(FileErrorReport("cannot write the logo", error));
+  Write(out, FillLogo, doc);
 }
 
 // most is how many words may follow the document's name; a command with 1 takes an optional output
@@ -184,7 +193,7 @@
     {"--info", 0, [](const QueriedDocument& d, const std::string&) { Info(d); }},
     {"--verify", 0, [](const QueriedDocument& d, const std::string&) { Verify(d); }},
     {"--extract", 1, [](const QueriedDocument& d, const std::string& out) { Write(out, FillText, d); }},
-    {"--extract-logo", 1, [](const QueriedDocument& d, const std::string& out) { Write(out, FillLogo, d); }},
+    {"--extract-logo", 1, ExtractLogo},
 };
 
 }  // namespace
